When the string table is built, only the ascending order of its numbers is checked. A text that is not valid UTF-8 still compiles and reaches users as replacement characters through Text16. A placeholder that is changed, dropped or added by mistake also compiles, although callers fill these patterns at run time with a fixed set of arguments.

The build should stop, with a message naming the rule broken, when a text is not valid UTF-8 or when its placeholders differ from the arguments recorded for it beside the table. The texts and the lookup results must stay as they are.

The table of texts carries three rules, and only one of them is enforced. The static_assert on os::IdsAscend stops the build when the numbers do not ascend. The other two rules exist only as comments: one says that whoever fills a pattern must match the number, order and type of its arguments, and the other says that the texts must be valid UTF-8 because Text16 decodes them. Someone who breaks either of these gets a clean build and a fault that appears only when the text is shown.

The placeholder rule is the more dangerous one. Callers fetch a pattern by number and fill it at run time; the download code, for instance, passes kTextDownloading and a receiver name to its formatting function. The pattern is therefore not a literal at the place where the arguments are given, so the compiler's usual printf checking probably cannot help there. The sensible place to catch a wrong placeholder is beside the table, where the text is a constant and the whole table is already constexpr.

The existing comment describes the arguments of only two patterns, kTextBlockOutOfOrderBox and kTextDownloadFailed. I turn that prose into data: kArguments pairs a text's number with its conversion letters in order, such as "uu" for the first and "ss" for the second. A short comment on each row keeps the meaning of the arguments, which letters alone cannot express. The list also covers kTextWriteErrorBox, kTextDownloadTo, kTextDownloading and kTextBadFileName, whose arguments the comment leaves out.

For the rows I reuse os::StringEntry instead of declaring a new struct. It is already a number with a text, and using it means os::IdsAscend works on kArguments unchanged. That check matters because TextById returns the first match, so a second row for the same number would be ignored silently. Strict ascent rules out such duplicates and keeps both lists in the same order.

TakesArguments compares a text with its recorded letters. It looks for each percent sign, skips a doubled one, and otherwise requires the following character to be the next expected letter. At the end, the number of letters taken must equal the number recorded, so a missing placeholder fails as surely as an extra one. Flags, widths and length modifiers are refused on purpose: %lu takes a different argument type from %u, and accepting it would require a larger parser that no recorded pattern needs.

Suppose someone rewrites kTextBlockOutOfOrderBox so that its first placeholder is %s. Under the present lines this compiles, and a caller that passes an unsigned block number would have it read as a pointer. Under the new lines the first expected letter is u, the text supplies s, TakesArguments returns false and the build stops. If the rewrite keeps only one %u, the loop ends with one letter taken out of two, which also fails.

A text with no row in kArguments must contain no percent sign at all. I prefer this to treating it as a pattern with zero arguments, because a doubled percent sign would then pass and be shown doubled by anyone who displays the text unfilled. The cost is that a literal percent sign needs a deliberate decision: the text has to be recorded with an empty letter string, written with %% and passed through the formatter. The opposite mistake, a row whose number has no text, is caught by a separate assertion that looks each recorded number up in kEntries.

For the encoding I write a full well-formedness check instead of simply demanding ASCII, since the rule on Text16 is about UTF-8 and a later accented text would be legitimate. IsUtf8 rejects lead bytes below 0xC2 and above 0xF4, which covers stray continuation bytes and two-byte overlong forms. The bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude the remaining overlong forms, the surrogates and values above U+10FFFF.

Take a text ending in the single byte 0xE9, as an editor saving in Latin-1 would leave it. Today it compiles, Text returns the raw byte, and Text16 yields U+FFFD because the conversion replaces invalid sequences. With the check, 0xE9 announces two more bytes, the text has ended, the missing byte is read as zero, and zero lies below 0x80, so the build fails. The correct pair C3 A9 passes: 0xC3 announces one byte, and 0xA9 lies between 0x80 and 0xBF.

I considered checking at run time inside Text, but that would report a programming mistake to a user, and only for the texts that happen to be requested. FindString on the module is no use for a static_assert either, because it is declared without constexpr. That is why there is a small linear TextById. It runs only during compilation, and with a table this small the quadratic lookup should not matter.

Nothing changes at run time: the bodies of Text and Text16 stay as they are, and no table row is touched. Only the comments around them move on. Text now points to kArguments, and Text16 can state that the encoding has been checked instead of asking for it. The new standard headers are algorithm, span and string_view; the code already depends on std::span through the string-table types, so std::ranges::all_of should need no newer language version.

The checks have a limit that the comment on kArguments states: they tie a text to its recorded arguments, not to the caller that supplies them. A change to a row still means going through its callers. The assertions act as the test for the table itself, since any build exercises every entry. When trying the change out, I would temporarily break one text in each way, with a wrong letter, a missing placeholder, an unrecorded percent sign and a lone 0xE9, and confirm that the intended message appears each time.

@@ -1,9 +1,14 @@
 /*
  * Holds the user-visible texts in one table and looks them up by number. Text gives the stored
  * bytes and Text16 the same text as UTF-16, while Module exposes the table itself. Widen8 stands
- * apart: it widens raw 8-bit text without decoding it.
+ * apart: it widens raw 8-bit text without decoding it. The build checks the table: the order of the
+ * numbers, the encoding of the texts and the placeholders of the patterns among them.
  */
 #include "lissomar/core/strings.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 
@@ -11,10 +16,62 @@
 
 namespace {
 
-// Some texts are printf-style patterns, and lookups return them unfilled. Whoever fills one must
-// match the number, order and type of its arguments: kTextBlockOutOfOrderBox takes the block
-// received, then the one expected, both unsigned; kTextDownloadFailed takes the file name, then
-// the reason. Changing a placeholder here means changing its callers as well.
+// Whether the text is well-formed UTF-8, with no overlong form, surrogate or value past U+10FFFF.
+constexpr bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte after them; later ones run from 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const auto next = static_cast<unsigned char>(i < text.size() ? text[i++] : '\0');
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the text's placeholders are exactly these conversion letters, in this order. %% takes no
+// argument; a flag, width or length, as in %5u or %lu, never matches.
+constexpr bool TakesArguments(std::string_view text, std::string_view letters) {
+    size_t taken = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+        const char c = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '%')
+            continue;
+        if (taken == letters.size() || c != letters[taken])
+            return false;
+        ++taken;
+    }
+    return taken == letters.size();
+}
+
+// FindString for the checks below, which run while compiling.
+constexpr const char* TextById(std::span<const os::StringEntry> entries, uint32_t id) {
+    for (const os::StringEntry& e : entries)
+        if (e.id == id)
+            return e.text;
+    return nullptr;
+}
+
+// The texts that are printf-style patterns, each with the conversion letters of its arguments. The
+// build holds the texts to this list, but not the callers: changing a row means changing them too.
+constexpr os::StringEntry kArguments[] = {
+    {kTextWriteErrorBox, "ddd"},      // last error, bytes written, bytes expected
+    {kTextDownloadTo, "s"},           // destination
+    {kTextDownloading, "s"},          // file name
+    {kTextBlockOutOfOrderBox, "uu"},  // block received, block expected
+    {kTextBadFileName, "s"},          // name the receiver gave
+    {kTextDownloadFailed, "ss"},      // file name, reason
+};
+
 constexpr os::StringEntry kEntries[] = {
     {kTextError, "Error"},
     {kTextConnectionError, "Connection Error"},
@@ -75,6 +132,19 @@
 // A new text must go in at the place its number demands, not at the end; otherwise the build stops
 // here.
 static_assert(os::IdsAscend(kEntries), "the texts' numbers must ascend: lookups search the table");
+static_assert(std::ranges::all_of(kEntries, [](const os::StringEntry& e) { return IsUtf8(e.text); }),
+              "every text must be valid UTF-8: Text16 decodes it");
+static_assert(os::IdsAscend(kArguments), "kArguments must list each pattern once, by ascending number");
+static_assert(std::ranges::all_of(kArguments,
+                                  [](const os::StringEntry& e) { return TextById(kEntries, e.id) != nullptr; }),
+              "kArguments must not list a number that has no text");
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const os::StringEntry& e) {
+                                      const char* letters = TextById(kArguments, e.id);
+                                      return letters ? TakesArguments(e.text, letters)
+                                                     : std::string_view(e.text).find('%') == std::string_view::npos;
+                                  }),
+              "a text's placeholders must match its row in kArguments; without a row it may hold no '%'");
 
 const os::ResourceModule kModule{"Lissomar", kEntries};
 
@@ -83,6 +153,7 @@
 // The same object that Text searches, so both ways in see the same texts.
 const os::ResourceModule& Module() { return kModule; }
 
+// A pattern comes back unfilled; kArguments says what its caller has to fill in.
 std::string Text(uint32_t id) {
     const char* t = kModule.FindString(id);
     // An unknown number gives an empty string. The test is needed, since a std::string must not be
@@ -90,7 +161,7 @@
     return t ? t : "";
 }
 
-// The table's texts must be valid UTF-8, as they are decoded here.
+// The build has checked that the table's texts are valid UTF-8, so none decodes to U+FFFD by error.
 std::u16string Text16(uint32_t id) { return com::Utf8ToWide(Text(id)); }
 
 // One unit per byte: 0xE9 becomes U+00E9. UTF-8 input would come out wrong, its C3 A9 turning into
